When a conversion between UTF-8 and UTF-16 meets malformed bytes or a lone surrogate, when an impossible code point is encoded, or when a replacement is refused because its range lies outside the text, nothing is recorded. The caller gets U+FFFD or an empty result, and whoever investigates cannot tell what was wrong with the input.

Please have these four cases write a line to standard error with the relevant counts, offsets, lengths or value. The lines must not contain the text itself, and repeats must not flood the output: a few per kind are enough. Results must stay as they are.

Four functions here absorb bad input without leaving a trace. `toUtf16` pushes whatever value each code point carries, and a malformed byte carries U+FFFD. `fromUtf16` takes the value from `unitsAt`, which gives the replacement for a lone surrogate. `encode` overwrites a surrogate or a value above 0x10FFFF with `kReplacement`. `replacing` returns `std::nullopt` when the range does not lie inside the text. Each of these results is deliberate and should stay, but none of them tells anyone that something was wrong with the input.

This matters because the evidence is gone once the function returns. After `toUtf16`, a damaged byte and a genuine U+FFFD in the source are the same unit, so the caller cannot separate them. After `replacing` returns nothing, the caller knows the edit failed but not whether the location was past the end or the length was too long. Sort keys are built from the units of `toUtf16`, and text input applies its edits through `replacing`, so a fault would probably first show as a name sorted oddly or a keystroke that does nothing.

I limit the reports to the places where information is lost or a request is refused. A function that hands out code points with their byte offsets still lets its caller find the damaged byte, so it has less need of a report. Turning bad input into an assertion would be wrong, because U+FFFD and the empty optional are the defined answers, and the tests encode 0x110000 and convert a lone 0xDE00 on purpose. Changing a signature to return an error is also out, since the callers depend on the present ones.

For output I use `std::fprintf` to `stderr`. The program may well have a logging facility of its own, but this is foundation code, and I would rather not make it depend on something above it. The standard library is enough, and the only new includes are `<atomic>` and `<cstdio>`. Each format string is a literal at its call, so the compiler can check the arguments against it.

Volume is the main risk. The same damaged name can be converted again on every sort, and a line for each conversion would bury everything else. I therefore add a small class, `FaultReports`, which admits eight reports and then returns null. The eighth line ends by saying that no more of its kind are reported, so that silence afterwards is not mistaken for health. Each of the four cases owns its own static instance, so a flood of malformed names cannot use up the reports for refused replacements.

The functions may be called from several threads, so the counter is atomic. `next` first loads the count and returns early when the limit is reached, which keeps the counter from climbing for the life of the process and eventually wrapping. Two threads can both pass that load, but `fetch_add` gives them different numbers, and only numbers below the limit produce a line. Relaxed ordering is sufficient because the counter protects no other data. The worst outcome is that the eighth line appears slightly before the seventh.

In the two conversions I do not want one line per bad byte, because a text in the wrong encoding could spend the whole allowance in a single call. A `Losses` value gathers the count and the position of the first loss, and `reportLosses` writes at most one line when the conversion is done. When the count is zero it returns before touching the counter, so a clean text costs one extra comparison per code point and no atomic operation.

The subtle part is telling a loss from a real U+FFFD, which is a legal character. In `toUtf16` the byte length decides it: the real character takes three bytes in UTF-8, while a malformed byte is a code point of length one. In `fromUtf16` the source unit decides it: if the value is `kReplacement` but `units[i]` is something else, the unit was a lone surrogate. I count only in the first loop of `fromUtf16`, the one that sizes the buffer, because the second loop visits the same units and would double the figure.

Take `toUtf16` with the two bytes 0xFF and `z`. Today it returns the units 0xFFFD and `z` and says nothing. With the change it returns the same two units and writes "Utf16: malformed bytes read as U+FFFD: 1, the first at offset 0 of 2". If the input is instead the three bytes EF BF BD, the result is the single unit 0xFFFD and no line is written, since nothing was lost.

For `replacing`, take the text "abc" with location 2 and length 5. The total is 3 units, the location is acceptable, but 5 is greater than the 1 unit that remains, so the function returns nothing both before and after. The new line gives 2, 5 and 3, which shows at once that the length is at fault. I print the location and length separately rather than their sum, because a very large length could overflow the sum and make the report misleading.

None of the lines carries any part of the text. These strings are probably names and messages written by users, and they do not belong in a diagnostic stream. Offsets, counts and lengths are enough to locate a fault when the input is at hand. `encode` does print its value, but only when that value is a surrogate or above 0x10FFFF, so it is never a readable character.

A test should first confirm that the results for malformed bytes, lone surrogates, 0x110000 and an outside range are what they were. Beyond that, it could capture standard error and check that a genuine U+FFFD stays silent in both directions, and that one conversion with several bad bytes gives one line with the right count and first offset. The limit is per process, so a test of the exact output has to allow for reports already spent by earlier cases, or run in a process of its own.

@@ -1,6 +1,8 @@
 #include "platform/foundation/Utf16.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <optional>
 
 #if defined(__SSE2__)
@@ -10,6 +12,46 @@
 namespace platform {
 
 namespace {
+
+// The reports of one kind of fault, written to standard error where a conversion loses what it
+// was given or a replacement is refused. They tell counts, offsets and lengths, never the text,
+// which is the user's own. The same bad text may come back at every sort or keystroke, so only
+// the first few are written, and the last of them says so.
+class FaultReports {
+  public:
+    // What ends the line of the next report, or null when no more are to be written.
+    const char* next() {
+        // Looked at before it is raised: the count stops near the limit and never wraps.
+        if (count_.load(std::memory_order_relaxed) >= kLimit) return nullptr;
+        const unsigned before = count_.fetch_add(1, std::memory_order_relaxed);
+        if (before >= kLimit) return nullptr;
+        return before + 1 == kLimit ? " (no more of this kind are reported)" : "";
+    }
+
+  private:
+    static constexpr unsigned kLimit = 8;
+
+    std::atomic<unsigned> count_{0};
+};
+
+// What one conversion turned into U+FFFD: how many, and where the first stood.
+struct Losses {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t at) {
+        if (count++ == 0) first = at;
+    }
+};
+
+// One line for a whole conversion, however much it lost; none when it lost nothing.
+void reportLosses(FaultReports& reports, const char* what, const Losses& losses,
+                  std::size_t size) {
+    if (losses.count == 0) return;
+    if (const char* ending = reports.next())
+        std::fprintf(stderr, "Utf16: %s read as U+FFFD: %zu, the first at offset %zu of %zu%s\n",
+                     what, losses.count, losses.first, size, ending);
+}
 
 // The byte offsets where the code points covering [from, to) units start and end: a partial
 // pair at an edge is left out (shrink) or taken in (widen).
@@ -252,7 +294,14 @@
                                             std::string_view replacement) {
     const auto points = codePoints(text);
     const std::size_t total = points.empty() ? 0 : points.back().unitOffset + points.back().units;
-    if (range.location > total || range.length > total - range.location) return std::nullopt;
+    if (range.location > total || range.length > total - range.location) {
+        static FaultReports reports;
+        if (const char* ending = reports.next())
+            std::fprintf(stderr,
+                         "Utf16: replacement refused at %zu, length %zu: the text has %zu units%s\n",
+                         range.location, range.length, total, ending);
+        return std::nullopt;
+    }
     ByteSpan span = spanOf(points, text.size(), range.location, range.end(), true);
     // An insertion inside a pair goes in front of it rather than replacing it.
     if (range.length == 0) span.end = span.begin;
@@ -265,8 +314,11 @@
 std::u16string Utf16::toUtf16(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
+    Losses losses;
     eachCodePoint(text, [&](const CodePoint& cp) {
         const char32_t value = cp.value;
+        // A U+FFFD that stands in the text itself has three bytes.
+        if (value == kReplacement && cp.byteLength == 1) losses.add(cp.byteOffset);
         if (value >= 0x10000) {
             const char32_t v = value - 0x10000;
             units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
@@ -275,6 +327,8 @@
             units.push_back(static_cast<char16_t>(value));
         }
     });
+    static FaultReports reports;
+    reportLosses(reports, "malformed bytes", losses, text.size());
     return units;
 }
 
@@ -299,11 +353,16 @@
 std::string Utf16::fromUtf16(std::u16string_view units) {
     // Sized first, then written in place: a long text is not grown a byte at a time.
     std::size_t bytes = 0;
+    Losses losses;
     for (std::size_t i = 0; i < units.size();) {
         const auto [value, count] = unitsAt(units, i);
+        // A U+FFFD that stands among the units itself is no loss.
+        if (value == kReplacement && units[i] != kReplacement) losses.add(i);
         bytes += encodedLength(value);
         i += count;
     }
+    static FaultReports reports;
+    reportLosses(reports, "lone surrogates", losses, units.size());
     std::string text(bytes, '\0');
     char* out = text.data();
     for (std::size_t i = 0; i < units.size();) {
@@ -315,7 +374,13 @@
 }
 
 std::string Utf16::encode(char32_t v) {
-    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = kReplacement;
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+        static FaultReports reports;
+        if (const char* ending = reports.next())
+            std::fprintf(stderr, "Utf16: 0x%lX cannot be encoded, U+FFFD written instead%s\n",
+                         static_cast<unsigned long>(v), ending);
+        v = kReplacement;
+    }
     std::string out(encodedLength(v), '\0');
     writeEncoded(out.data(), v);
     return out;
